Loading a column value into a model field repeats its rules. Whole numbers and real numbers each have their own full list of field types, although the two lists agree on almost everything. The expression that reaches a field's member is also written out again at nearly every use in ModelField. A conversion rule corrected in one list can easily be missed in the other. Please restructure this so that numbers of both kinds follow one set of rules and the member access is easy to read. Every value read, stored or converted must come out exactly as it does today.

setFromStored branches on what the column held and then, inside each branch, on the type of the field. The Integer branch and the Real branch each have a complete inner switch with the same four conversions, for integer, boolean, double and text fields, and the same default that leaves the field unchanged. When I compare the two switches, only two of the conversions really differ.

The first difference is the integer field. A column integer is assigned directly, while a column double goes through foundation::clampedInteger, because a plain cast outside the 64-bit range is undefined. The second is the text field, where an integer is written with std::to_string and a double with formatDouble. The boolean rule is v != 0 in both, and the double rule is the number as a double in both.

This duplication is a maintenance problem and not a wrong result. Someone who changes the rule for numbers in a text field has to find both switches, and nothing in the code connects them. If one is missed, an integer 3 and a real 3.0 start to load differently into the same field, and the compiler has no reason to complain.

The second source of noise is the member access. The expression model.*std::get<T BaseModel::*>(member_) occurs 16 times in setFromStored alone, and again throughout text, value, storedValue and the JSON and list cases of setFromJson. It is long enough to hide the conversion beside it. The JSON case of setFromStored is the worst: it spells the expression three times to assign one value and check it.

I want a small function template, memberOf, that takes the model and the stored member variant and returns a reference to the member of the requested type. It needs two overloads, one for a const model and one for a mutable model, so that the reading methods get a const reference and the setters get one they can assign through. It still uses std::get on the variant, so asking for the wrong type throws std::bad_variant_access just as the present expression does.

Both number kinds then go to one function template, setFromNumber, which switches on the field type once. It can be a template on the number's type because clampedInteger already has an overload for integral arguments next to the one for double. For an int64_t argument clamped to int64_t, neither limit can be exceeded, so the value comes back unchanged. It also never passes through a double, which matters because large 64-bit integers would lose digits there.

For the text rule I turn formatDouble into a template called formatNumber. std::to_chars accepts an int64_t as well as a double, and for an integer in base 10 it writes the same digits and minus sign as std::to_string. The 64-character buffer has ample room for a 64-bit integer. I also use formatNumber for the integer and double cases of text, so that a number is written by the same function whether it leaves a field or enters a text field.

One alternative is to convert a column integer to a double first and keep only the Real switch. That is shorter, but it is wrong: 9007199254740993 has no exact double and would load as 9007199254740992. Another is std::visit over member_ with the rule chosen from the member's type. I decide against it because a record field probably has no usable member pointer, so the visit would need its own check of the field type first. The switch on the type handles that case with its default.

I also considered turning setFromStored around completely, with the field type outside and the column kind inside. That would move the NULL and text handling too, although it has no duplicate at present: NULL already shares the text path through kEmpty. Leaving the outer switch on value.kind() keeps that path where it is and limits the restructuring to what is really repeated.

Two inputs show that the results hold. Take a column real of 1e300 loaded into an integer field. Today the Real branch calls clampedInteger and the field becomes 9223372036854775807. With the new code setFromNumber receives the same double, chooses the same clampedInteger overload for double and stores the same number. A column integer of 42 loaded into a text field gives "42" through std::to_string today, and "42" through formatNumber afterwards. A real 3.0 gives "3" both times.

The pairs without a conversion need care, because they are easy to change by accident. A number for a JSON field, a list or a record reaches the default of the inner switch today and leaves the field as it was. setFromNumber keeps that default, and I say so in its comment. NaN for a boolean field also keeps its result, since the comparison v != 0 is the same expression and is true for NaN.

In the text path the order of operations matters in one place. The text field moves the string out of the value, so v must not be read afterwards, and I keep both the comment and the isNull test that guards the move. The JSON case binds one reference to the member, assigns the parsed value through it and replaces a discarded result with null. These are the same steps as now, with the member looked up once.

Nothing changes for callers. DBManager passes column values to setFromStored and binds the result of storedValue, and both methods keep their signatures and results. The new helpers live in the unnamed namespace, so they need no declaration in a header. storedValue still returns a boolean as the integer 1 or 0 and still gives an empty text for a secret.

A test should pin the whole table of column kinds against field types, since that is what the restructuring touches. The most useful rows are the lowest and highest 64-bit integers into integer and text fields, 9007199254740993 into an integer field, a real beyond the 64-bit range and NaN into an integer field, 0.1 and 3.0 into a text field, and both number kinds into a JSON field that already holds a value. Malformed JSON text and NULL into a JSON field should both give null. All of these expectations already hold for the present code, so the test can be written first and must keep passing.

@@ -80,13 +80,53 @@
     return end == begin ? 0.0 : value;
 }
 
-// Gives the shortest text that reads back as the same double, whatever the locale: 0.1 becomes
-// "0.1" and 3.0 becomes "3".
-std::string formatDouble(double value)
+// Gives the shortest text that reads back as the same number, whatever the locale: 0.1 becomes
+// "0.1", 3.0 becomes "3" and an integer its decimal digits.
+template <class Number>
+std::string formatNumber(Number value)
 {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The member of type T that a field's stored pointer names in the model. T must be the type the
+// pointer was stored with, so callers look at the field's type first.
+template <class T>
+const T& memberOf(const BaseModel& model, const ModelField::Member& member)
+{
+    return model.*std::get<T BaseModel::*>(member);
+}
+
+template <class T>
+T& memberOf(BaseModel& model, const ModelField::Member& member)
+{
+    return model.*std::get<T BaseModel::*>(member);
+}
+
+// Sets a field from a column's number, an int64_t or a double, by the same rules for both. Field
+// types that take no number stay unchanged.
+template <class Number>
+void setFromNumber(BaseModel& model, FieldType type, const ModelField::Member& member, Number v)
+{
+    switch (type) {
+    case FieldType::Integer:
+        // A plain cast of a double outside the 64-bit range is undefined in C++, hence the
+        // helper; an int64_t passes through it unchanged.
+        memberOf<int64_t>(model, member) = foundation::clampedInteger<int64_t>(v);
+        return;
+    case FieldType::Boolean:
+        memberOf<bool>(model, member) = v != 0;
+        return;
+    case FieldType::Double:
+        memberOf<double>(model, member) = double(v);
+        return;
+    case FieldType::Text:
+        memberOf<std::string>(model, member) = formatNumber(v);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -114,15 +154,15 @@
 {
     switch (type_) {
     case FieldType::Integer:
-        return std::to_string(model.*std::get<int64_t BaseModel::*>(member_));
+        return formatNumber(memberOf<int64_t>(model, member_));
     case FieldType::Boolean:
-        return model.*std::get<bool BaseModel::*>(member_) ? "1" : "0";
+        return memberOf<bool>(model, member_) ? "1" : "0";
     case FieldType::Double:
-        return formatDouble(model.*std::get<double BaseModel::*>(member_));
+        return formatNumber(memberOf<double>(model, member_));
     case FieldType::Text:
-        return model.*std::get<std::string BaseModel::*>(member_);
+        return memberOf<std::string>(model, member_);
     case FieldType::Json: {
-        const auto& value = model.*std::get<nlohmann::json BaseModel::*>(member_);
+        const auto& value = memberOf<nlohmann::json>(model, member_);
         // A null value becomes the empty text instead of "null"; setFromStored turns the empty
         // text back into null.
         return value.is_null() ? std::string() : value.dump();
@@ -148,18 +188,18 @@
 {
     switch (type_) {
     case FieldType::Integer:
-        return model.*std::get<int64_t BaseModel::*>(member_);
+        return memberOf<int64_t>(model, member_);
     case FieldType::Boolean:
-        return model.*std::get<bool BaseModel::*>(member_);
+        return memberOf<bool>(model, member_);
     case FieldType::Double:
-        return model.*std::get<double BaseModel::*>(member_);
+        return memberOf<double>(model, member_);
     case FieldType::Text:
-        return model.*std::get<std::string BaseModel::*>(member_);
+        return memberOf<std::string>(model, member_);
     case FieldType::Json:
-        return model.*std::get<nlohmann::json BaseModel::*>(member_);
+        return memberOf<nlohmann::json>(model, member_);
     case FieldType::Models: {
         auto out = nlohmann::json::array();
-        for (const auto& item : (model.*std::get<ModelList BaseModel::*>(member_)).items()) {
+        for (const auto& item : memberOf<ModelList>(model, member_).items()) {
             // A list item is either raw JSON, passed on as it is, or a record. An empty record
             // pointer becomes null, so the items keep their positions.
             if (auto* json = std::get_if<nlohmann::json>(&item))
@@ -183,15 +223,15 @@
 {
     switch (type_) {
     case FieldType::Integer:
-        return model.*std::get<int64_t BaseModel::*>(member_);
+        return memberOf<int64_t>(model, member_);
     case FieldType::Boolean:
         // SqlValue gets an integer here, to match the "integer" column type that the constructor
         // gives booleans.
-        return int64_t(model.*std::get<bool BaseModel::*>(member_) ? 1 : 0);
+        return int64_t(memberOf<bool>(model, member_) ? 1 : 0);
     case FieldType::Double:
-        return model.*std::get<double BaseModel::*>(member_);
+        return memberOf<double>(model, member_);
     case FieldType::Text:
-        return secret_ ? std::string() : model.*std::get<std::string BaseModel::*>(member_);
+        return secret_ ? std::string() : memberOf<std::string>(model, member_);
     default:
         // JSON is bound as its text; records and lists of records give the empty text.
         return text(model);
@@ -205,76 +245,43 @@
 {
     static const std::string kEmpty;
     switch (value.kind()) {
-    case SqlValue::Kind::Integer: {
-        const int64_t v = value.integer();
-        switch (type_) {
-        case FieldType::Integer:
-            model.*std::get<int64_t BaseModel::*>(member_) = v;
-            return;
-        case FieldType::Boolean:
-            model.*std::get<bool BaseModel::*>(member_) = v != 0;
-            return;
-        case FieldType::Double:
-            model.*std::get<double BaseModel::*>(member_) = double(v);
-            return;
-        case FieldType::Text:
-            model.*std::get<std::string BaseModel::*>(member_) = std::to_string(v);
-            return;
-        default:
-            return;
-        }
-    }
-    case SqlValue::Kind::Real: {
-        const double v = value.real();
-        switch (type_) {
-        case FieldType::Integer:
-            // A plain cast of a double outside the 64-bit range is undefined in C++, hence the
-            // helper.
-            model.*std::get<int64_t BaseModel::*>(member_) = foundation::clampedInteger<int64_t>(v);
-            return;
-        case FieldType::Boolean:
-            model.*std::get<bool BaseModel::*>(member_) = v != 0;
-            return;
-        case FieldType::Double:
-            model.*std::get<double BaseModel::*>(member_) = v;
-            return;
-        case FieldType::Text:
-            model.*std::get<std::string BaseModel::*>(member_) = formatDouble(v);
-            return;
-        default:
-            return;
-        }
-    }
+    case SqlValue::Kind::Integer:
+        setFromNumber(model, type_, member_, value.integer());
+        return;
+    case SqlValue::Kind::Real:
+        setFromNumber(model, type_, member_, value.real());
+        return;
     // NULL shares the text path as an empty text: numbers become 0, booleans false and JSON null.
     case SqlValue::Kind::Null:
     case SqlValue::Kind::Text: {
         const std::string& v = value.isNull() ? kEmpty : value.text();
         switch (type_) {
         case FieldType::Integer:
-            model.*std::get<int64_t BaseModel::*>(member_) = integerValue(v);
+            memberOf<int64_t>(model, member_) = integerValue(v);
             return;
         case FieldType::Boolean:
-            model.*std::get<bool BaseModel::*>(member_) = boolValue(v);
+            memberOf<bool>(model, member_) = boolValue(v);
             return;
         case FieldType::Double:
-            model.*std::get<double BaseModel::*>(member_) = doubleValue(v);
+            memberOf<double>(model, member_) = doubleValue(v);
             return;
         case FieldType::Text:
             // The parameter is this method's own value, so its text can be moved out; v must not
             // be read after that. NULL has no text to take, hence the clear.
             if (value.isNull())
-                (model.*std::get<std::string BaseModel::*>(member_)).clear();
+                memberOf<std::string>(model, member_).clear();
             else
-                model.*std::get<std::string BaseModel::*>(member_) = std::move(value.mutableText());
+                memberOf<std::string>(model, member_) = std::move(value.mutableText());
             return;
-        case FieldType::Json:
-            model.*std::get<nlohmann::json BaseModel::*>(member_)
-                = v.empty() ? nlohmann::json() : foundation::parseJson(v, true);
+        case FieldType::Json: {
+            auto& json = memberOf<nlohmann::json>(model, member_);
+            json = v.empty() ? nlohmann::json() : foundation::parseJson(v, true);
             // The JSON library marks a failed parse with a discarded value; it is replaced by null
             // so that the field holds an ordinary value.
-            if ((model.*std::get<nlohmann::json BaseModel::*>(member_)).is_discarded())
-                model.*std::get<nlohmann::json BaseModel::*>(member_) = nullptr;
+            if (json.is_discarded())
+                json = nullptr;
             return;
+        }
         default:
             return;
         }
@@ -295,13 +302,13 @@
     }
     switch (type_) {
     case FieldType::Json:
-        model.*std::get<Json BaseModel::*>(member_) = value;
+        memberOf<Json>(model, member_) = value;
         return;
     case FieldType::Models:
         // A value that is no array leaves the list alone, while an empty array replaces it with an
         // empty list.
         if (value.is_array())
-            model.*std::get<ModelList BaseModel::*>(member_) = ModelList::fromJson(value);
+            memberOf<ModelList>(model, member_) = ModelList::fromJson(value);
         return;
     case FieldType::Record:
         // Builds a new record instead of merging into the old one, so keys missing from the object
